A gear and a car can reach past the limits they are built for. Gear teeth run 3 units beyond the outer radius r1, and their corners slightly further. The car body ends 0.5% of its width past the right edge of its box, and in a box much wider than it is tall the wheels drop through the bottom edge. Callers lay out icons and stickers by those limits, so both shapes should stay within them. The gear and the car's right end will look slightly smaller. In today's boxes the car's wheels should keep their size and place.

Gear and CarSide both take limits from the caller. Gear is documented as having its teeth between radii r0 and r1, and CarSide as fitting the box (x0, y0)-(x1, y1). Neither keeps that promise, and the cause is the same in both: a margin that is added for looks is never taken off the space available.

In Gear, each tooth is a bar centred at mid, which is (r0 + r1) / 2 - 1, with length r1 - r0 + 8. Half of that length added to mid gives r1 + 3, so the flat tip always lies 3 units too far out. The inner end comes to r0 - 5, which is the intended overlap with the disc. The extra length was evidently meant to sink the tooth inwards, but part of it also goes outwards.

The settings icon uses r0 = 34, r1 = 48 and 8 teeth. Today mid is 40 and the bar is 22 long, so it runs from 29 to 51. At a point 50 to the right of the centre, the distance is therefore about -1, which means inside the gear, although r1 is 48. With the bar defined by its two ends, it runs from 29 to 48, and the same point gives about +2.

I want the tooth described by those ends rather than by a centre and a padded length. GearTooth computes inner as r0 - kToothSink, and both the middle and the length follow from inner and r1. The overlap stays at 5, so the join with the disc is as deep as it is now. Simply reducing the 8 to 5 and adjusting the -1 would give the same numbers, but it would keep the arithmetic that hid the mistake.

Placing the tip at r1 is not quite enough. The tip is straight, so its corners are further from the centre than its middle is. For the settings icon the tooth is about 13.35 wide, and even with a corner radius of 2 its furthest point is at about 48.24. Intersecting the gear with a circle of radius r1 trims that sliver and rounds the tips to follow the outer circle. It matters more with few teeth, because tw grows as teeth falls. I do this once on the finished union rather than per tooth, so it costs one more circle per sample. The hole is still subtracted last.

CarSide has two separate overruns. The first is horizontal: the rightmost outline point is at 0.99 of the width, and the body is then grown by 0.015 of the width, which ends it at 1.005. For the box (8, 30)-(120, 104) the width is 112, so the outline reaches x = 118.88 and the grown body reaches 120.56. The left side has no such problem, because its outermost point is at 0.02 and leaves room for the growth. Placing the right point at 1 - kBodyGrow, which is 0.985, ends the body at exactly 120 in this box.

The second overrun is vertical and depends on the proportions of the box. The axles sit at 0.80 of the height, but the wheel radius comes from the width: 0.14 of it, less the 0.035 that the final Offset takes away. The drawn wheel thus has a radius of 0.105 * w, while only 0.20 * h is available below the axle. Once the box is wider than about 1.9 times its height, the wheels leave it. In a 200 by 50 box the axle is at 40 and the drawn radius is 21, so the wheels end at 61.

My answer is a single scale for the round parts, CarScale. It returns the width, or the largest width whose wheels still fit if that is smaller. In the 200 by 50 box it gives about 95.24, so the drawn wheel has a radius of 10 and touches the bottom edge at 50. The arch radius and the gap between wheel and arch use the same scale, so the wheel keeps its proportions. Capping only the wheel radius would leave a gap sized for a much larger wheel. The body growth uses the scale too, which stops it from becoming thick against a low box.

The alternative is to fit the whole finished car into the box with a uniform scale, or to clip it with Rect. Clipping would cut the wheels flat at the bottom, and a uniform scale would shrink the body and windows as well, although they already follow the box. Limiting only the parts that are sized by the width solves the problem where it starts.

The limit depends on the axle height, the wheel radius and the gap, so these must not exist as separate literals in two places. I name them as constants, and both CarScale and CarSide read them. If someone later changes the wheel size, the limit moves with it. The windows and the order of the cuts need no change, since the arches must still be cut before the wheels join.

Existing pictures change a little, and that is intended. The settings gear becomes 3 units smaller in radius, and each car loses 0.005 of its width at the right end. The widest car box that the generators use today is 112 by 70, a ratio of 1.6, so CarScale returns the width for all of them and their wheels keep their radius and position. Any stored reference images of the gear or the cars would probably have to be regenerated, which is worth checking.

A test should sample the distance just outside the limits and expect a positive value. For the gear, a ring of points slightly beyond r1 covers tips and corners, with both 8 teeth and a small count such as 3. For the car, points just outside all four edges should be tried in the 112 by 74 box and in the 200 by 50 box. A small tolerance is needed exactly on the edge, where rounding decides the sign. One more check should confirm that a point on the first tooth just inside r1 is still inside the gear, so that the teeth are not made too short.

@@ -2,16 +2,49 @@
  * Builds shapes as functions of a point, by combining canvas primitives or wrapping an existing
  * shape. The wrappers leave the inner shape alone and apply the inverse transform to the sample
  * point. Returned closures capture by value, so they outlive the call that made them.
+ *
+ * A shape built for a box or an outer radius stays inside it, rounded and grown edges included,
+ * because callers lay out their pictures by those limits.
  */
 #include "tools/assetgen/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// How far a gear tooth reaches into the disc, so that the two overlap.
+constexpr float kToothSink = 5;
+constexpr float kToothCorner = 2;
+
+// Height of a car's axles, as a fraction of the box height.
+constexpr float kAxle = 0.80f;
+// Fractions of the car's scale (see CarScale): the wheel radius, the part of it left empty around
+// the drawn wheel, and the amount by which the body outline is grown to round its corners.
+constexpr float kWheel = 0.14f;
+constexpr float kWheelGap = 0.035f;
+constexpr float kBodyGrow = 0.015f;
+
+// A gear tooth of the given width on the ray at `deg` degrees from `c`. It is a bar from
+// kToothSink inside r0 to a flat tip at r1: with r0 = 40 and r1 = 50 it runs from 35 to 50, so it
+// is 15 long and its middle sits at 42.5.
+Shape GearTooth(Vec2 c, float r0, float r1, float width, float deg) {
+  float inner = r0 - kToothSink, mid = (inner + r1) / 2;
+  float rad = deg * kPi / 180;
+  return RotRect(c.x + mid * std::cos(rad), c.y + mid * std::sin(rad), r1 - inner, width, deg,
+                 kToothCorner);
 }
+
+// The length that a car's round parts are sized by. This is the box width, unless the wheels would
+// then pass the bottom edge (a box wider than about 1.9 times its height); in that case it is the
+// length at which the drawn wheels just touch that edge.
+float CarScale(float w, float h) {
+  return std::min(w, (1 - kAxle) * h / (kWheel - kWheelGap));
+}
+}  // namespace
 
 Shape RotRect(float cx, float cy, float w, float h, float deg, float radius) {
   float a = deg * kPi / 180, c = std::cos(a), s = std::sin(a);
@@ -28,13 +61,10 @@
   Shape g = Circle(c, r0);
   float tw = 2 * kPi * r0 / float(teeth) * 0.5f;
   for (int i = 0; i < teeth; ++i) {
-    float a = 360.0f * float(i) / float(teeth);
-    // With r0 = 40 and r1 = 50, mid is 44 and the bar 18 long, so its inner end sits at radius 35,
-    // sunk into the disc to leave no gap.
-    float rad = a * kPi / 180, mid = (r0 + r1) / 2 - 1;
-    g = Union(g,
-              RotRect(c.x + mid * std::cos(rad), c.y + mid * std::sin(rad), r1 - r0 + 8, tw, a, 2));
+    g = Union(g, GearTooth(c, r0, r1, tw, 360.0f * float(i) / float(teeth)));
   }
+  // The corners of a straight tip lie further out than its middle, so the outer circle trims them.
+  g = Intersect(g, Circle(c, r1));
   return Subtract(g, Circle(c, hole));
 }
 
@@ -42,16 +72,20 @@
   float w = x1 - x0, h = y1 - y0;
   auto P = [&](float u, float v) { return Vec2{x0 + u * w, y0 + v * h}; };
   Shape body = Polygon({P(0.02f, 0.80f), P(0.03f, 0.55f), P(0.22f, 0.48f), P(0.36f, 0.14f),
-                        P(0.68f, 0.14f), P(0.83f, 0.46f), P(0.97f, 0.52f), P(0.99f, 0.80f)});
-  body = Offset(body, 0.015f * w);
-  float r = 0.14f * w;
-  Shape wheels = Union(Circle(P(0.24f, 0.80f), r), Circle(P(0.78f, 0.80f), r));
-  Shape arches = Union(Circle(P(0.24f, 0.80f), r * 1.22f), Circle(P(0.78f, 0.80f), r * 1.22f));
+                        P(0.68f, 0.14f), P(0.83f, 0.46f), P(0.97f, 0.52f),
+                        P(1 - kBodyGrow, 0.80f)});
+  // The outline's rightmost point leaves just the room that this growth needs.
+  float s = CarScale(w, h);
+  body = Offset(body, kBodyGrow * s);
+  float r = kWheel * s;
+  Vec2 a = P(0.24f, kAxle), b = P(0.78f, kAxle);
+  Shape wheels = Union(Circle(a, r), Circle(b, r));
+  Shape arches = Union(Circle(a, r * 1.22f), Circle(b, r * 1.22f));
   Shape windows =
       Union(Polygon({P(0.30f, 0.47f), P(0.40f, 0.22f), P(0.50f, 0.22f), P(0.50f, 0.47f)}),
             Polygon({P(0.54f, 0.47f), P(0.54f, 0.22f), P(0.65f, 0.22f), P(0.76f, 0.47f)}));
   // The arches must be cut before the wheels join, or they would remove the wheels too.
-  return Union(Subtract(Subtract(body, arches), windows), Offset(wheels, -0.035f * w));
+  return Union(Subtract(Subtract(body, arches), windows), Offset(wheels, -kWheelGap * s));
 }
 
 Shape ShieldShape(float x0, float y0, float x1, float y1) {
